The event loop discards work without saying so. Input for a window under an open dialog, a close request for a borderless window, input with no loaded form to take it, keys that sendKeys does not know, and timer intervals that passed unserved all vanish silently, so a dead click or a stuttering animation is hard to explain. When VELLORAN_LOOP_LOG is set to a non-empty value in the environment, each of these cases should put one line on standard error with the time, what was lost and why. Leave mouse moves out, as they would flood the output. Without the variable, nothing should change.

The loop has good reasons to throw work away, but it never tells anyone that it did. In dispatch, an event whose target is null or not loaded meets a bare return. So does a Close event for a form whose borderStyle() is BorderStyle::None, and so does input other than keys for a window under a modal form. From outside, these cases look the same: the player clicks or closes, and nothing happens.

Two other losses are just as quiet. sendKeys returns at once for any string other than "{TAB}", so a misspelt key name looks like a working call. In fireDueTimers, a timer that is due fires once however late it is, and the comment there says that missed intervals are not made up. That policy is sound, but when a slow handler holds up the loop, the skipped intervals leave no mark.

None of these decisions is wrong, so I don't want to alter any of them. What is missing is an account of them. Whoever looks into a dead click today has to put a breakpoint on several different returns, and a breakpoint stops the very timers and focus changes that are being studied. A line of text at the moment of the drop avoids that.

The output has to be off by default, because this is a game and its terminal should stay quiet. I considered a setter on App, but that would need a declaration in the class, and the program would then have to offer a way to call it. An environment variable, VELLORAN_LOOP_LOG, needs neither and works on a finished build. An unset or empty value means off, so clearing the variable to an empty string also silences the log.

I read the variable each time a report is considered rather than caching it in a static. Drops and missed intervals are rare beside normal traffic, so the lookup costs next to nothing. The gain is that a test can switch the log on and off within one process. A cached answer would be fixed by whichever test happened to lose an event first.

Mouse moves are the exception to that rarity. Moving the pointer across the main window while a dialog is open produces a long run of them, and each one is dropped. Logging them would bury the click that matters. logDropped therefore returns for MouseMove before it even looks at the environment. I prefer this to merging repeated lines, which would need remembered state and would still say nothing useful.

Each line begins with the time from gameClock().monotonic(), printed with three decimals. That clock follows the backend in force, so the times belong to the same clock that the timers are judged by, and under a manual clock they are predictable. The line is composed in a string stream and written to std::cerr in one piece. Output from the audio thread, if there is any, is then less likely to land in the middle of it.

Take a left click at 40,12 in a form named table while a modal form named options is up, at clock time 12.5. Under the present lines the click returns silently, unless options closes on outside clicks, in which case options is hidden first. Under the new lines the same click also writes "loop 12.500: dropped mouse down, button 1 at 40,12 for table: it is under options". If options is such a pop-up, the line ends with ", which it hides".

That last detail matters because the click is not entirely without effect. The window that was clicked never receives it, yet the pop-up disappears. I work out whether the click dismisses the pop-up once, in a local, and use it both for the message and for the decision to hide. The message is written before hide() is called, so the dialog's name is read before anything can happen to the form as a result of closing.

The first drop in dispatch covers two situations that deserve different words. If target is null, neither the event nor the loop names a form, and the reason is "no form is active". If target exists but loaded() is false, the reason is "the form is not loaded", and its name is given. Reading the name there is as safe as the loaded() call beside it, which already dereferences the same pointer. The borderless Close gets its own reason, taken from the comment above it.

For timers, I need to know how late the firing is before restart() begins a new interval. I read the clock once, compare it with due_, and pass the difference on. Suppose a timer has an interval of 50 ms and is served 0.12 seconds after it was due. The division gives 2.4, so two whole intervals were missed, and the line reports 50 ms, 0.120 s late and 2. If the timer is only 0.02 seconds late, the result is 0.4, which truncates to zero, and nothing is written.

The division by the interval is safe because ready() requires the interval to be greater than zero, and I keep that check ahead of the calculation. The count comes from floating-point seconds, so a delay of exactly a whole number of intervals may come out one lower. That is acceptable in a diagnostic, but a test should pick a delay well inside an interval. A Timer has no name, so its interval is the only thing that identifies it in the log.

The shared parts go into the unnamed namespace beside ServingScope. Describing an event is a switch over InputEvent::Kind that gives the key code or the mouse button and position where the kind has one. It names every kind, even those that are not dropped today, so a compiler that checks enum switches can point out a new one. The reason is passed as separate pieces and joined only when the log is on, so a click under a dialog builds no strings in normal play.

A test should set the variable, capture standard error, and send a click to a window under a dialog. It should check the event, the window and the dialog in the resulting line, and also that a mouse move there writes nothing. A second test can advance a manual clock past several intervals and check that the handler runs once and the count is right. Others can cover the borderless Close and an unknown string given to sendKeys. With the variable unset, the same steps should leave standard error empty.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/clock.h"
@@ -25,6 +28,69 @@
  private:
   int& depth_;
 };
+
+// The loop reports on standard error what it drops, and why, while the environment variable
+// VELLORAN_LOOP_LOG is set and not empty. Read afresh each time, so it can be switched.
+bool loopLogOn() {
+  const char* const value = std::getenv("VELLORAN_LOOP_LOG");
+  return value && *value;
+}
+
+// Writes one line made of `parts`, with the time of the game's monotonic clock before it.
+template <class... Parts>
+void logLoop(const Parts&... parts) {
+  if (!loopLogOn()) return;
+  std::ostringstream line;
+  line.precision(3);
+  line << std::fixed << "loop " << gameClock().monotonic() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+std::string describe(const InputEvent& event) {
+  using Kind = InputEvent::Kind;
+  const std::string code = std::to_string(event.code);
+  const std::string place = " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+  switch (event.kind) {
+    case Kind::KeyDown:
+      return "key down " + code;
+    case Kind::KeyUp:
+      return "key up " + code;
+    case Kind::KeyPress:
+      return "key press " + code;
+    case Kind::MouseDown:
+      return "mouse down, button " + code + place;
+    case Kind::MouseUp:
+      return "mouse up, button " + code + place;
+    case Kind::MouseMove:
+      return "mouse move" + place;
+    case Kind::Close:
+      return "close";
+    case Kind::Exposed:
+      return "exposed";
+    case Kind::FocusGained:
+      return "focus gained";
+    case Kind::Quit:
+      return "quit";
+  }
+  return "event";
+}
+
+// Reports an event that no handler gets. Mouse moves are left out: they come in floods.
+template <class... Reason>
+void logDropped(const InputEvent& event, const Form* target, const Reason&... reason) {
+  if (event.kind == InputEvent::Kind::MouseMove || !loopLogOn()) return;
+  const std::string window = target ? target->name() : "no form";
+  logLoop("dropped ", describe(event), " for ", window, ": ", reason...);
+}
+
+// Reports the whole intervals (in milliseconds) that passed while a timer was `late` seconds.
+void logMissedIntervals(int interval, double late) {
+  const long missed = static_cast<long>(late * 1000 / interval);
+  if (missed < 1) return;
+  logLoop("timer of ", interval, " ms fires ", late, " s late, intervals missed: ", missed);
+}
 
 }  // namespace
 
@@ -114,7 +180,10 @@
   for (Timer* timer : snapshot) {
     if (ended_) return;
     if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
-    if (!timer->ready() || backend_->clock().monotonic() < timer->due_) continue;
+    if (!timer->ready()) continue;
+    const double now = backend_->clock().monotonic();
+    if (now < timer->due_) continue;
+    logMissedIntervals(timer->interval(), now - timer->due_);
     // Missed intervals are not made up: the next one counts from now.
     timer->restart();
     ++served_;
@@ -135,7 +204,10 @@
   }
   Form* active = activeForm();
   Form* target = event.form ? event.form : active;
-  if (!target || !target->loaded()) return;
+  if (!target || !target->loaded()) {
+    logDropped(event, target, target ? "the form is not loaded" : "no form is active");
+    return;
+  }
   using Kind = InputEvent::Kind;
   if (event.kind == Kind::Exposed) {
     target->refresh();
@@ -151,7 +223,10 @@
   }
   // A window without a border has no close box: the player closes it the dialog's own way,
   // not by a window manager's close request (which would leave its result unset).
-  if (event.kind == Kind::Close && target->borderStyle() == BorderStyle::None) return;
+  if (event.kind == Kind::Close && target->borderStyle() == BorderStyle::None) {
+    logDropped(event, target, "a window without a border has no close box");
+    return;
+  }
   // Keys typed while a window under a dialog has the keyboard (the window manager gave it
   // at a click, and the dialog has not yet taken it back) are the dialog's.
   const bool key =
@@ -161,9 +236,10 @@
   } else if (underModal) {
     // While a modal form is up, the windows under it take no input; a click there
     // dismisses a pop-up menu.
-    if (event.kind == Kind::MouseDown && modalStack_.back()->closesOnOutsideClick) {
-      modalStack_.back()->hide();
-    }
+    Form* const dialog = modalStack_.back();
+    const bool dismisses = event.kind == Kind::MouseDown && dialog->closesOnOutsideClick;
+    logDropped(event, target, "it is under ", dialog->name(), dismisses ? ", which it hides" : "");
+    if (dismisses) dialog->hide();
     return;
   }
   ServingScope scope(serving_);
@@ -325,7 +401,10 @@
 }
 
 void App::sendKeys(std::string_view keys) {
-  if (keys != "{TAB}") return;
+  if (keys != "{TAB}") {
+    logLoop("keys \"", keys, "\" not sent: {TAB} is the one key known");
+    return;
+  }
   // As if typed: the keys go to whichever form is active when they are taken, which
   // is another one when the sender closes meanwhile.
   sentKeys_.push_back({InputEvent::Kind::KeyDown, nullptr, vbKeyTab, 0, 0, 0});
